The folder tests clear XDG_STATE_HOME along with the other XDG variables, yet nothing checks the folder that depends on it: log_dir() is never called, and neither is xdg_base_dir(). A relative HOME is also untried for the lookups that must fail without a usable home. A mix-up between two XDG variables, or a log folder in the wrong place, could go unnoticed. Please cover the log folder, each of the four base directories with usable and unusable overrides, and the relative HOME. Existing expectations must stay, and the program itself must not change.

The tests keep the four XDG variable names in kVars, and its only use is to unset them before a lookup. XDG_STATE_HOME is in that array, so the tests already treat it as relevant, but no check calls log_dir(), the lookup that depends on it. If log_dir() moved to the data or cache folder, these tests would still pass. That is the first gap I want to close.

The second gap is one level lower. The folders header declares xdg_base_dir() for Config, Data, Cache and State, and says that an absolute XDG variable wins and that otherwise the result lies under a non-empty absolute HOME. The tests reach that rule only through the application folders, and each of those samples a few combinations. In the override test, for example, the data variable is absolute and the cache variable is relative, but neither is tried the other way round.

The third gap is in NoHomeGivesTheErrorTexts. Its loop covers an unset and an empty HOME. A relative HOME belongs in the same group, because the header asks for an absolute one. A lookup that checked only for emptiness would pass today and then build a path that depends on the working directory.

I replace kVars with a table, kBases, which ties each XdgDir value to its variable and to its default below HOME. I could leave kVars alone and add a second array of enum values, but then two lists would have to stay in the same order. With one table, the loops that clear variables take the name from each row, and the new tests take the whole row. The defaults are .config, .local/share, .cache and .local/state. The last one is the usual XDG default for state, and I expect the program to use it because the header calls these the XDG base directories.

The unusable homes also become one array, kUnusableHomes, holding std::nullopt, an empty string and "relative/home". Two tests need exactly this set: the one for the error texts and the new one for overrides without a home. The comment in the error test speaks of "the same two values", so it has to say three. The statement about home_dir() in that comment still holds, since the header says that home_dir() accepts only an absolute HOME before it turns to the user database.

For log_dir() I want the full path checked, but I do not want to repeat the application identifier in more literals. The header says that both config_dir() and log_dir() end in that identifier, so I join the expected state folder with the filename of config_dir(). In the override test the complete config_dir() path is compared with a literal a few lines later, so a wrong identifier still fails there. With HOME set to /tmp/home-x and no overrides, the log folder must lie directly under /tmp/home-x/.local/state. With XDG_STATE_HOME set to /srv/state it must lie directly under /srv/state.

When there is no usable home, I check only that log_dir() holds no value. The header gives no error text for it, and guessing one would pin something that nobody has promised. The four neighbouring checks keep their exact messages, and they now run for "relative/home" as well. Today the loop makes two rounds. With the new array it makes three, and the third expects backups_dir() to return "This system has no data directory", as in the other two.

The first new test for xdg_base_dir() must be able to detect a swapped variable. If I set only the variable under test, a lookup that read another one would fall back to HOME and the failure would say little. So I point all four variables to /srv/other and then set the one under test to /srv/own. Reading the wrong variable then yields /srv/other, which names the mistake directly. Next I try the same variable unset, empty and set to "relative/dir", while the other three stay at /srv/other.

As an example, take the State row. With XDG_STATE_HOME at /srv/own the expected result is /srv/own, and with "relative/dir" it is /tmp/home-z/.local/state. At present no test asks either question. The Data row goes through the same steps and expects /tmp/home-z/.local/share for the three ignored values.

The second new test covers the order of the two sources. An absolute override must work even when HOME is unusable, because the header turns to HOME only when there is no such override. An implementation that rejected a bad HOME first would break this without failing any test that has a proper HOME. For every unusable home and every row I therefore expect /srv/own with the override, and no value once the override is unset.

Setting one variable several times within a scope is safe. ScopedEnv saves the previous value on each call and restores in reverse order, so the value from before the test is written last. Because these loops cover several rows and homes, I add SCOPED_TRACE with the variable name or the HOME value, so that a failure says which case it belongs to. The new tests also build std::filesystem::path objects themselves, so I include that header directly.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <set>
 #include <string>
@@ -24,14 +25,27 @@
 
 using EnvGuard = test::env::ScopedEnv;
 
-const char* kVars[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"};
+struct BaseCase {
+  XdgDir which;
+  const char* var;
+  const char* under_home;  // the default, relative to HOME
+};
+
+const BaseCase kBases[] = {{XdgDir::Config, "XDG_CONFIG_HOME", ".config"},
+                           {XdgDir::Data, "XDG_DATA_HOME", ".local/share"},
+                           {XdgDir::Cache, "XDG_CACHE_HOME", ".cache"},
+                           {XdgDir::State, "XDG_STATE_HOME", ".local/state"}};
+
+// No folder may be placed under any of these.
+const std::optional<std::string> kUnusableHomes[] = {std::nullopt, "", "relative/home"};
 
 }  // namespace
 
 TEST(Folders, UnderHomeWithoutOverrides) {
   EnvGuard env;
   env.set("HOME", "/tmp/home-x");
-  for (auto v : kVars) env.set(v, std::nullopt);
+  for (const auto& b : kBases) env.set(b.var, std::nullopt);
+  EXPECT_EQ(log_dir().value(), "/tmp/home-x/.local/state" / config_dir().value().filename());
   EXPECT_EQ(backups_dir().value(), "/tmp/home-x/.local/share/com.vexmora.flasher/backups");
   EXPECT_EQ(app_cache_dir().value(), "/tmp/home-x/.cache/com.vexmora.flasher");
   EXPECT_EQ(images_cache_dir().value(), "/tmp/home-x/.cache/com.vexmora.flasher/images");
@@ -45,22 +59,60 @@
   env.set("XDG_DATA_HOME", "/srv/data");
   env.set("XDG_CACHE_HOME", "relative/cache");
   env.set("XDG_CONFIG_HOME", "/srv/conf");
+  env.set("XDG_STATE_HOME", "/srv/state");
+  EXPECT_EQ(log_dir().value(), "/srv/state" / config_dir().value().filename());
   EXPECT_EQ(backups_dir().value(), "/srv/data/com.vexmora.flasher/backups");
   EXPECT_EQ(app_cache_dir().value(), "/tmp/home-y/.cache/com.vexmora.flasher");
   EXPECT_EQ(config_dir().value(), "/srv/conf/com.vexmora.flasher");
 }
 
 TEST(Folders, NoHomeGivesTheErrorTexts) {
-  // An unset HOME and an empty one must give the same errors. These lookups do not fall back to
-  // the user database, although home_dir() does for the same two values.
-  for (auto home : {std::optional<std::string>(), std::optional<std::string>("")}) {
+  // An unset, an empty and a relative HOME must give the same errors. These lookups do not fall
+  // back to the user database, although home_dir() does for the same three values.
+  for (const auto& home : kUnusableHomes) {
+    SCOPED_TRACE(home.value_or("<unset>"));
     EnvGuard env;
     env.set("HOME", home);
-    for (auto v : kVars) env.set(v, std::nullopt);
+    for (const auto& b : kBases) env.set(b.var, std::nullopt);
+    EXPECT_FALSE(log_dir().has_value());
     EXPECT_EQ(backups_dir().error(), "This system has no data directory");
     EXPECT_EQ(app_cache_dir().error(), "This system has no cache directory");
     EXPECT_EQ(images_cache_dir().error(), "This system has no cache directory");
     EXPECT_EQ(config_dir().error(), "unknown path");
+  }
+}
+
+TEST(XdgBaseDir, EachReadsItsOwnVariableElseTheDefaultUnderHome) {
+  const std::filesystem::path own = "/srv/own";
+  const std::optional<std::string> ignored[] = {std::nullopt, "", "relative/dir"};
+  for (const auto& b : kBases) {
+    SCOPED_TRACE(b.var);
+    EnvGuard env;
+    env.set("HOME", "/tmp/home-z");
+    // The other three point elsewhere, so a lookup that reads the wrong variable cannot pass.
+    for (const auto& other : kBases) env.set(other.var, "/srv/other");
+    env.set(b.var, "/srv/own");
+    EXPECT_EQ(xdg_base_dir(b.which), own);
+    const auto fallback = std::filesystem::path("/tmp/home-z") / b.under_home;
+    for (const auto& value : ignored) {
+      env.set(b.var, value);
+      EXPECT_EQ(xdg_base_dir(b.which), fallback) << value.value_or("<unset>");
+    }
+  }
+}
+
+TEST(XdgBaseDir, AnAbsoluteOverrideNeedsNoHome) {
+  const std::filesystem::path own = "/srv/own";
+  for (const auto& home : kUnusableHomes) {
+    SCOPED_TRACE(home.value_or("<unset>"));
+    EnvGuard env;
+    env.set("HOME", home);
+    for (const auto& b : kBases) {
+      env.set(b.var, "/srv/own");
+      EXPECT_EQ(xdg_base_dir(b.which), own) << b.var;
+      env.set(b.var, std::nullopt);
+      EXPECT_FALSE(xdg_base_dir(b.which).has_value()) << b.var;
+    }
   }
 }
 
